When a recovery pass finds several interrupted captures and one of them cannot be flushed or retired, the pass stops there. Journals of captures that are safely stored then stay on disk, and each later pass stops at the same place while the fault lasts. After the Library is saved, a failure should hold back only the journals of its own capture, and the other captures should still be finished. The pass should still end with the first failure, and should send the closing Library event if any capture was finished. Cancellation must still end it at once.

The last part of perform() works on all the records together. It calls confirmRetention(records), checks requireCurrent(), calls retire(records), checks again and sends a second Library event. Each of the two calls is a single task, so an exception from either one leaves perform() immediately, whatever state the other captures are in.

The comments on both functions state the consequence. confirmRetention() throws on the first failure that still counts, which keeps perform() from reaching retire(). In retire(), an exception leaves the journals after it unretired. One audio file that cannot be flushed therefore blocks the retirement of captures that have nothing wrong with them.

Take three captures A, B and C, found in that order, where flushing the audio of B fails. Today perform() ends inside confirmRetention() and no journal is retired. The next pass finds A, B and C again and stops at B again while the fault lasts. With the new behaviour A and C are retired, B keeps its journal, and the caller still receives the flush error of B. The next pass has only B left to deal with.

This does not weaken the safety rule. The class promises to remove a journal only once library.json and the audio referenced for that capture are flushed, so the condition is already stated per capture. By this point the merged list is also saved, because the first Library event goes out only after the write has succeeded. What changes is that a capture no longer has to wait for the success of its neighbours.

I want the unit to be the capture and not the single record. Two journals may carry the same capture id, and the Library has one entry for that id. If one record of the pair passed and the other failed, retiring the first would leave half of a capture behind for the next pass. So I group the records by captureID, and the records of a group pass or fail the flush together.

For the order A1, B, A2, the groups are A1 with A2, then B. If the flush for A2 fails, A1 and A2 both stay and B is still retired. The grouping also means that, when everything succeeds, A2 is handled before B and not after it. Captures keep the order in which the scan first names them, and records keep their order within a capture, so nothing moves unless an id repeats.

confirmRetention() and retire() are private members declared in the header, and both take a Records reference. I can keep their signatures and hand them one capture's records at a time. The alternative is to have them return the set of records that passed, but that changes their declarations and also mixes the policy for going on into two functions that only need to throw. Only their comments have to change, since the present ones describe the behaviour for the whole pass.

Catching the failure is the same job for both steps, so a small coroutine in the anonymous namespace does it. It waits for a step, stores the exception if it is the first one, and answers whether the step succeeded. I return a bool and pass the exception slot by reference, because a task whose result is itself an exception pointer would be confusing beside the exception that a task can already carry. The referenced slot lives in the frame of perform(), which is suspended while the helper runs, so the reference stays valid.

Cancellation must not be treated as one capture's problem. requireCurrent() throws CancellationError when the driver is inactive or has begun another lifecycle, and an awaited future that is cancelled or abandoned ends the same way. The helper lets that type through, so the pass stops there. I also call requireCurrent() at the top of both loops, because a failed step no longer ends the pass and the driver may have moved on during that step's wait.

I keep two phases: every capture is flushed before the first one is retired. Flushing and retiring capture by capture would be shorter to write, but it would start removing journals while later flushes are still outstanding, and the code deliberately puts all confirmations first today. If no capture passes the flush, the first failure is rethrown at that point and the retirement loop is not entered.

The second Library event needs a decision. Today it is sent only when every step has succeeded. If some captures are finished and another fails, the list may have changed during the waits, so the session should hear of it before the error arrives. I send the event when at least one capture was fully retired. A pass with one capture that fails sends no second event, exactly as now, and ends with the same error as now.

Failing at the end is still right, even though some work succeeded. PublicEngineDriver runs recovery before a new capture and when an unresolved capture is saved again, and those callers probably rely on the exception to know that something was left behind. Swallowing it, or replacing it with a summary, would hide a journal that still needs attention. Only the first failure is thrown, because one exception can leave the coroutine and the earliest is the one a caller gets today.

The clean-up on exit needs no new code. The giveBack guard calls release() on every record, and according to its declaration that does nothing to a journal that is retired or being retired. For a capture that was held back, it drops the lock so that the next pass can find the journal. The guard's comment speaks only of a pass that ends early, so I reword it to include this case.

Tests should use three captures with a flush failure in the middle one, and check that the outer two journals are gone, the middle one remains, the error is the flush error, and a second Library event was sent. The same setup with a failing retirement covers the other loop. A pair of journals with one id and a failing flush should keep both journals. A single failing capture should behave as it does today, and deactivating the driver during a flush that succeeds should end with CancellationError and no journal retired.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -88,13 +91,55 @@
     return known;
 }
 
+// The scan's records split by capture: one group for each id, in the order in which the scan first
+// names the ids, and the records of a group in the scan's order. Journals of one capture belong
+// together because the Library has a single entry for them: if its audio cannot be stored, none of
+// them may be given up.
+std::vector<CaptureRecoveryPass::Records> recordsByCapture(const CaptureRecoveryPass::Records &records)
+{
+    std::vector<CaptureRecoveryPass::Records> captures;
+    QHash<QString, std::size_t> places;
+    for (const std::shared_ptr<CaptureJournal::Recovery> &record : records) {
+        const QString &id = record->manifest().captureID;
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            places.insert(id, captures.size());
+            captures.push_back(CaptureRecoveryPass::Records{record});
+        } else {
+            captures[place.value()].push_back(record);
+        }
+    }
+    return captures;
+}
+
+// Waits for one capture's step and answers whether it succeeded. Its failure is stored in
+// `firstFailure`, unless an earlier one is there already, so that the caller can go on with the
+// other captures. A cancellation concerns the whole pass and is thrown. `firstFailure` must
+// outlive the wait.
+QCoro::Task<bool> stepSucceeded(QCoro::Task<void> step, std::exception_ptr &firstFailure)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !firstFailure)
+        firstFailure = failure;
+    co_return failure == nullptr;
+}
+
 } // namespace
 
 // Turns journals left by interrupted captures into Library entries: scan, merge into the driver's
 // list, save the list, confirm that audio and Library file are stored, and only then retire the
-// journals. That order is the rule to keep, as a pass that fails earlier has not yet given up a
-// journal. The pass lives in this coroutine's frame, which holds it and its share of the driver
-// through the waits.
+// journals. That order is the rule to keep for each capture, as one that fails earlier has not yet
+// given up a journal. Until the list is saved, a failure ends the whole pass. After that, it holds
+// back the journals of its own capture alone, and is thrown once the other captures are done.
+// The pass lives in this coroutine's frame, which holds it and its share of the driver through the
+// waits.
 QCoro::Task<void> CaptureRecoveryPass::run(std::shared_ptr<PublicEngineDriver> driver, QUuid lifecycle,
                                            std::shared_ptr<CaptureJournal> resolving, OperationScope scope)
 {
@@ -130,8 +175,9 @@
                                                                 .preservingJournal = preservedJournal(),
                                                                 .onInvalidJournal = invalidJournalReporter()}));
     const Records records = co_await scanning;
-    // A pass that ends before retiring a journal gives it back at once: its records may outlive
-    // the pass in the scan's future, and their locks would hide the journals from the next pass.
+    // Journals the pass does not retire, because it ended early or their capture failed a step, are
+    // given back as it ends: the records may outlive the pass in the scan's future, and their locks
+    // would hide the journals from the next pass.
     const auto giveBack = qScopeGuard([&records] {
         for (const std::shared_ptr<CaptureJournal::Recovery> &record : records)
             record->release();
@@ -189,18 +235,44 @@
         co_await std::move(waiting);
     }
     requireCurrent();
-    QCoro::Task<void> confirming = confirmRetention(records);
-    co_await std::move(confirming);
-    requireCurrent();
-    QCoro::Task<void> retiring = retire(records);
-    co_await std::move(retiring);
-    requireCurrent();
-    // Sent a second time because the list may have changed during the waits since the first.
-    driver.send(DriverEvent::library(driver.m_recordings, m_scope));
-}
-
-// Goes through the records one at a time and throws on the first failure that still counts, which
-// keeps perform() from reaching retire().
+
+    // From here on every capture stands for itself. One whose flush or retirement fails keeps the
+    // journals it still has for the next pass, and the others go on.
+    const std::vector<Records> captures = recordsByCapture(records);
+    std::exception_ptr firstFailure;
+    // Every capture is flushed before the first one is retired.
+    std::vector<Records> confirmed;
+    for (const Records &capture : captures) {
+        // Covers the wait for the capture before too, whose failure does not end the loop.
+        requireCurrent();
+        QCoro::Task<bool> confirming = stepSucceeded(confirmRetention(capture), firstFailure);
+        if (co_await std::move(confirming))
+            confirmed.push_back(capture);
+    }
+    // There is at least one capture, so none confirmed means that a failure is stored.
+    if (confirmed.empty())
+        std::rethrow_exception(firstFailure);
+
+    bool retiredAny = false;
+    for (const Records &capture : confirmed) {
+        requireCurrent();
+        QCoro::Task<bool> retiring = stepSucceeded(retire(capture), firstFailure);
+        if (co_await std::move(retiring))
+            retiredAny = true;
+    }
+    // Sent a second time because the list may have changed during the waits since the first. It
+    // goes out before a failure is thrown, so the session knows of the captures that were finished.
+    if (retiredAny) {
+        requireCurrent();
+        driver.send(DriverEvent::library(driver.m_recordings, m_scope));
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Takes the records of one capture, goes through them one at a time and throws on the first failure
+// that still counts. perform() then leaves all journals of that capture out of what it hands to
+// retire(), and goes on with the next capture.
 QCoro::Task<void> CaptureRecoveryPass::confirmRetention(const Records &records)
 {
     const QUrl libraryURL = QUrl::fromLocalFile(LibraryArchive::filePath(m_driver->m_directory));
@@ -229,8 +301,10 @@
     }
 }
 
-// Gives up the journals one by one, once confirmRetention() has passed for all of them. An
-// exception leaves the journals after it unretired.
+// Takes the records of one capture and gives up their journals one by one, once confirmRetention()
+// has passed for all of them. An exception leaves the journals after it in the same capture
+// unretired; perform() still retires those of the other confirmed captures, unless the exception
+// is a cancellation.
 QCoro::Task<void> CaptureRecoveryPass::retire(const Records &records)
 {
     PublicEngineDriver &driver = *m_driver;
